When a library file comes out wrong in the stepwise replacement test, the failing-writes test or the random replacement test, the failure message rarely helps. gtest prints only the start of each byte vector, so two files that differ further in look identical. The check on a change to an existing library says merely that a condition is false. Make these failures say where the two files differ, with both byte values, both sizes and the top-level chunk concerned. The failing-writes test should also report the scan's result. What passes and what fails must stay the same.

The tests compare whole library files as `Bytes` vectors. In the loop over the steps, `EXPECT_EQ(Contents(io), Library(s.classes, s.names, s.table))` is a sound check but a poor message. gtest prints the first 32 elements of a container and then an ellipsis. A library file starts with the file header and the header of its class list, so those 32 elements are used up before most of what these tests are about. If a wrong table value leaves the file size alone, the two printed vectors are identical, and only `s.name` tells me anything.

The failing-writes test has a second problem. Over an existing library it evaluates `file == after || (file == expected && result != B_OK)` inside one `EXPECT_TRUE`. When that fails, gtest reports false and the budget. I cannot tell whether the scan returned `B_OK` while the old file stayed in place, or whether the file matches neither version. These two faults would send me to different parts of the parser.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept whatever the caller streams after it. A hex dump of both files would show everything, but it leaves the reader to search for the difference. Splitting each comparison into separate checks on the class list, names and table would give clearer labels, but it could miss a fault in the file header or extra bytes at the end. So `SameFile` first compares the complete vectors with `==`, and only a mismatch reaches the code that builds the message. The strength of the check therefore does not depend on the diagnostic code.

Reporting the very first differing byte has a catch. When the sizes differ, the length in the 8-byte file header normally differs too, so nearly every such failure would point at the header. I therefore search from byte 8 first and go back to byte 0 only when the part both files share holds no difference there. The fallback also covers files shorter than the header, including an empty one. If one file is simply a prefix of the other, the position is the end of the shorter file, and its byte value is reported as end of file.

Take an expected file of 292 bytes whose `LIST` chunk starts at byte 244, and an actual file that holds 64 instead of 80 at byte 264. Today both vectors print the same 32 elements. With `SameFile` the message reads "differs at byte 264: 64, expected 80; 292 bytes, expected 292; byte 20 of chunk LIST". If instead the actual file has 276 bytes because its class list, which starts at byte 8, is 200 bytes long rather than 216, the message points at byte 12, which is byte 4 of chunk `LCLA`, along with both sizes.

The chunk name comes from walking the expected file, since that one is well formed by construction, whereas the actual file may have damaged lengths. The walk still stops at a length below 8, so it cannot loop forever. The identifier is stored last character first, so I reverse its four characters for the message. A difference in the file header or beyond the end of the expected file lies in no top-level chunk, and then the message leaves the chunk out.

The compound condition needs care, because its meaning must not shift. It fails exactly when the file is not `after` and it is also not the case that the old file stands with a reported error. I compare against `after` whenever `result == B_OK` or `file != expected`, which gives the same outcome for every combination. The budget and the result then follow the message, and the comparison over a new library gets the same two values.

These are the tests themselves, so no further test is needed. The thing to confirm is that all three still pass. Making one expected value wrong for a moment should then show the position and the chunk in the output. The random test stops at its first mismatch today and should continue to do so, which is why it uses `ASSERT_TRUE` and still names the round.

@@ -45,6 +45,46 @@
     pos += length;
   }
   return Bytes();
+}
+
+// Whether a library file is the expected one, byte for byte. gtest prints
+// only the first 32 elements of a vector, so a failure names a byte that
+// differs and the top-level chunk of the expected file it lies in.
+testing::AssertionResult SameFile(const Bytes& file, const Bytes& expected)
+{
+  if (file == expected)
+    return testing::AssertionSuccess();
+  const size_t shared = std::min(file.size(), expected.size());
+  auto differenceFrom = [&](size_t at) {
+    while (at < shared && file[at] == expected[at])
+      ++at;
+    return at;
+  };
+  // The file header holds the file's length: look behind it first.
+  size_t at = differenceFrom(8);
+  if (at >= shared)
+    at = differenceFrom(0);
+  auto byteOf = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differs at byte " << at << ": " << byteOf(file) << ", expected " << byteOf(expected)
+          << "; " << file.size() << " bytes, expected " << expected.size();
+  size_t pos = 8;
+  while (pos + 8 <= expected.size()) {
+    uint32_t length = Get32(expected, pos + 4);
+    if (length < 8)
+      break;
+    if (at >= pos && at < pos + length) {
+      // An identifier lies on disk last character first.
+      std::string id(expected.begin() + pos, expected.begin() + pos + 4);
+      std::reverse(id.begin(), id.end());
+      failure << "; byte " << at - pos << " of chunk " << id;
+      break;
+    }
+    pos += length;
+  }
+  return failure;
 }
 
 // Names that the table maps to a class record.
@@ -144,7 +184,7 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(ScanInto(io, s.text), B_OK) << s.name;
-    EXPECT_EQ(Contents(io), Library(s.classes, s.names, s.table)) << s.name;
+    EXPECT_TRUE(SameFile(Contents(io), Library(s.classes, s.names, s.table))) << s.name;
   }
 }
 
@@ -227,7 +267,7 @@
     status_t result = ScanInto(io, text);
     Bytes file = Contents(io);
     if (IsValidLibrary(file)) {
-      EXPECT_EQ(file, expected) << budget;
+      EXPECT_TRUE(SameFile(file, expected)) << "budget " << budget << ", result " << result;
     }
     // A record that could not be written is reported by the scan.
     if (budget < 16 + TopChunkData(expected, 0x4C434C41).size()) {
@@ -249,7 +289,10 @@
     status_t result = ScanInto(io, change);
     Bytes file = Contents(io);
     if (IsValidLibrary(file)) {
-      EXPECT_TRUE(file == after || (file == expected && result != B_OK)) << budget;
+      // Only a scan that reported its failure may leave the old file.
+      if (result == B_OK || file != expected) {
+        EXPECT_TRUE(SameFile(file, after)) << "budget " << budget << ", result " << result;
+      }
     }
     // The in-progress mark (4 bytes) and the new record of A (80 bytes).
     if (budget < 4 + 80) {
@@ -340,7 +383,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     for (const auto& e : table)
       entries.push_back(e.second);
-    ASSERT_EQ(Contents(io), Library(classes, names, entries)) << "round " << round;
+    ASSERT_TRUE(SameFile(Contents(io), Library(classes, names, entries))) << "round " << round;
   }
 }
 
